In the challenge banner window, the slide in and the slide back are written out as two nearly identical tween chains. The step after a banner also decides in two separate places that the next banner must start at once, with a third path through the report's answer. A change to the slide or to the hand-over has to be repeated by hand, and a missed copy could stall the queue. Please state the slide once, and the decision to go straight on to the next banner once. Timing, positions, easing, achievement reports and banner order must stay exactly as they are.

The window plays its queue as a chain of callbacks. Play ends by starting a tween whose completion calls SlideOut, SlideOut starts a second tween whose completion calls Done, and Done finally gets back to Play. Each link depends on its callback being attached properly, because nothing in these lines restarts the chain if a link is dropped. That makes the plumbing around the callbacks the part that should exist once.

The two tween chains are mirror images. Both take a Ref to the window, call Util::PlayUITweenPosition on Body with x fixed at kLeft and duration kSlide, pass true as the fifth argument, set a delay, and test the Ref before calling the next step. They differ in four things: the direction between kRestY and 0, the ease (OutQuad going in, InQuad going out), the delay (kInDelay or kStay), and the step that follows. Everything else is copied.

The end of Done has a similar problem in another form. It calls Play directly when there is no achievement id, the player is not signed in or there is no SocialServiceManager, and calls it directly again when ReportProgress returns false. The third call sits in the answer callback. The rule behind all this is short: if a report was taken up, its answer continues the queue, and otherwise Done does. At present a reader has to rebuild that rule from an early return, a local named asked and two comments.

I put the slide into a file-local function, SlideBanner, which takes the window, a direction, a delay and a pointer to the member function to run next. The two ends and the ease follow from the direction, since the way out is the way in reversed with the matching ease. Passing both ends and the ease separately would also work, but each caller would then repeat values that belong together, and could combine them wrongly. The delay stays an argument because it belongs to the step: kInDelay is a lead-in and kStay is the time the banner is left in place.

For the second part, ReportAchievement returns whether the report was taken up. The early conditions return false, and after them the function returns what ReportProgress returns. Done then needs one statement for this decision: if ReportAchievement gives false, call Play. The callback keeps ignoring its bool argument, so a refused report still leads to the next banner, just as an accepted one does.

Both functions go into the anonymous namespace beside the layout constants, not into the class, because new private members would have to be declared in the header, and nothing outside this file needs them. Access works out: Body and Play are public, and so are kLeft, kRestY and kSlide. SlideOut and Done are private, but their addresses are taken inside member functions, where that is allowed, and calling through the pointer afterwards needs no further access.

Take the slide with its real values, where kLeft is 24, kRestY is 56 and kSlide is 0.5. Today Play moves Body from (24, 56) to (24, 0) over 0.5 with OutQuad after a delay of 0.5, then calls SlideOut. With the direction set to in, SlideBanner computes a start of 56 and an end of 0, picks OutQuad and receives kInDelay, so the tween is the same. SlideOut today goes from (24, 0) to (24, 56) with InQuad after 3 seconds. With the direction set to out, the two ends swap, the ease is InQuad and the delay is kStay.

For the report, consider a challenge whose GPGSID is empty. Today Done takes the early branch and calls Play once; afterwards ReportAchievement returns false before touching the service, and Done calls Play once. If the id is set, the player is signed in and ReportProgress returns true, Done makes no direct call in either form and the answer calls Play. If ReportProgress returns false, Done calls Play itself, as it does now.

The lifetime guard must survive the move. Each callback holds a Ref rather than a raw pointer, and checks it when it runs, so a window destroyed during a tween or while an answer is pending is left alone. SlideBanner tests self before it dereferences it for the member call, and ReportAchievement keeps the same test. The entry must also still leave the queue before the report, because Play reads the front of Datas; the pop stays ahead of the call to ReportAchievement.

A test should pin down the hand-over more than the arithmetic. With two challenges queued, the second banner should follow the first when the achievement id is empty, when the report is not taken up, and when it is answered with either true or false, and Play should run once in each case. Checking Body at 56 before the slide in, at 0 while it stays, and at 56 again afterwards covers both directions. Destroying the window in the middle of a slide should cause no further step.

@@ -29,6 +29,33 @@
 // The body is this much wider than its contents; as the contents are centred, 50 is left on either
 // side.
 constexpr float kBodyPadding = 100.0f;
+
+// Slides the banner down from its place above the edge (in) or back up to it, after the delay.
+// The next step of the chain follows, unless the window is gone by then.
+void SlideBanner(UIWindowChallengeAlarm& window, bool in, float delay, void (UIWindowChallengeAlarm::*next)()) {
+    using Alarm = UIWindowChallengeAlarm;
+    const float from = in ? Alarm::kRestY : 0.0f;
+    const float to = in ? 0.0f : Alarm::kRestY;
+    const auto ease = in ? engine::Ease::OutQuad : engine::Ease::InQuad;
+    const engine::Ref<Alarm> self(&window);
+    Util::PlayUITweenPosition(window.Body.get(), {Alarm::kLeft, from, 0.0f}, {Alarm::kLeft, to, 0.0f}, Alarm::kSlide, true, ease)
+        .SetDelay(delay)
+        .OnComplete([self, next] {
+            if (self) (self.get()->*next)();
+        });
+}
+
+// Reports the platform achievement of the challenge, if it names one and the player is signed in.
+// True when the report was taken up: its answer, whatever it is, then calls Play. With false the
+// caller has to go on itself.
+bool ReportAchievement(UIWindowChallengeAlarm& window, const ChallengeInfo& data) {
+    const std::string achievement = data.GPGSID();
+    if (achievement.empty() || !SocialServiceManager::IsLogin() || !SocialServiceManager::Inst()) return false;
+    const engine::Ref<UIWindowChallengeAlarm> self(&window);
+    return SocialServiceManager::Inst()->ReportProgress(achievement, 100.0, [self](bool) {
+        if (self) self->Play();
+    });
+}
 
 }  // namespace
 
@@ -66,21 +93,11 @@
     // The slide starts only after kInDelay, so the banner is first put at its place above the
     // edge.
     Body->SetAnchoredPosition({kLeft, kRestY});
-    const engine::Ref<UIWindowChallengeAlarm> self(this);
-    Util::PlayUITweenPosition(Body.get(), {kLeft, kRestY, 0.0f}, {kLeft, 0.0f, 0.0f}, kSlide, true, engine::Ease::OutQuad)
-        .SetDelay(kInDelay)
-        .OnComplete([self] {
-            if (self) self->SlideOut();
-        });
+    SlideBanner(*this, true, kInDelay, &UIWindowChallengeAlarm::SlideOut);
 }
 
 void UIWindowChallengeAlarm::SlideOut() {
-    const engine::Ref<UIWindowChallengeAlarm> self(this);
-    Util::PlayUITweenPosition(Body.get(), {kLeft, 0.0f, 0.0f}, {kLeft, kRestY, 0.0f}, kSlide, true, engine::Ease::InQuad)
-        .SetDelay(kStay)
-        .OnComplete([self] {
-            if (self) self->Done();
-        });
+    SlideBanner(*this, false, kStay, &UIWindowChallengeAlarm::Done);
 }
 
 void UIWindowChallengeAlarm::Done() {
@@ -92,18 +109,8 @@
     // following challenge at the front.
     const ChallengeInfo* data = Datas.front();
     Datas.pop_front();
-    const std::string achievement = data->GPGSID();
-    if (achievement.empty() || !SocialServiceManager::IsLogin() || !SocialServiceManager::Inst()) {
-        Play();
-        return;
-    }
-    const engine::Ref<UIWindowChallengeAlarm> self(this);
-    // whatever the answer, the next banner follows
-    const bool asked = SocialServiceManager::Inst()->ReportProgress(achievement, 100.0, [self](bool) {
-        if (self) self->Play();
-    });
-    // A report that was not taken up gets its next banner from here instead of from the answer.
-    if (!asked) Play();
+    // Without a report that was taken up, the next banner comes from here instead of from the answer.
+    if (!ReportAchievement(*this, *data)) Play();
 }
 
 void UIWindowChallengeAlarm::RegisterTemplate() {
